When decoding a `convert`, `convert-set` or preview job fails, or decoding a probe, `set` or preview answer fails, the caller's variables can already be partly overwritten. A malformed probe answer can return false with `ok` already true, and a bad set answer can leave its first outputs marked as written. Callers then hold a mix of old and new values that no message ever described. For these six decoders, a false return should leave every argument exactly as the caller passed it. Well-formed messages must decode as they do today, and the message format must not change.

These decoders all have the same shape: a bool result plus one or more out parameters. The bool says whether the message was well formed, but it says nothing dependable about the out parameters after a failure. In `DecodeConvertJob` the comment admits this, saying that the request may be partly overwritten after a false return. I want false to have one meaning in all six functions: nothing was decoded and nothing was touched.

The cause is that parsing and storing are interleaved. `DecodeConvertJob` assigns `source` and `destination` before it parses any number, and it then parses the quality, resolution, width and height straight into `request`. The remaining settings go through `int64_t` locals and are stored only after the check. One failed field therefore leaves a request with some values from the message and some from before.

The probe answer is the most misleading case. `DecodeProbeResult` sets `ok` from the status word before it parses anything. Take the answer "ok", "1", "800", "600", "72", "x" and an empty error text. The orientation "x" does not parse, so the function returns false, yet `ok` is now true and `info.dpiX` is 72, while `hasImage` and the pixel size keep their old values. The comment there says that the parsed values are stored only after all five parse, and that is not accurate for `dpiX`.

The helper `parse` adds a subtlety. It calls `std::from_chars` on the target first and only then checks that the whole text was consumed. For "12x" the target receives 12 and the function returns false. Even the very field that fails can therefore change a caller's value when the target is a member of the caller's record. That rules out a fix that only reorders the checks; each target has to be a local.

The set decoders have the same problem on a larger scale. `DecodeConvertSetJob` resizes `outputs` first, stores `source` and `shared` from the first job, and passes the caller's `attributes` to every job. If the first job names "a.png" and the second names "b.png", it returns false with `source` equal to "a.png", two entries in `outputs` and the first of them filled in. `DecodeConvertSetResult` writes straight into the caller's elements, so an answer whose second result is malformed can leave the first output with `written` set to true.

The preview pair completes the list. `DecodePreviewJob` decodes into `job.source` and `job.request` and only then compares the source with the second copy in `m[1]`, so a mismatch is reported after both members have been replaced. `DecodePreviewResult` parses the dpi and both pictures into `result`, which means that a broken original still replaces the output picture.

I considered having each decoder reset its outputs at the start. That would give a predictable state too, but it destroys what the caller had, and for `DecodeConvertSetResult` it would be wrong: the options, resize settings and destinations in `outputs` belong to the caller and are not in the answer. Leaving everything untouched is the stronger promise, and it fits that function naturally. Another possibility is to have callers pass scratch variables, but that spreads the same precaution over every call and changes nothing about the misleading contract.

So each function decodes into locals, runs every check, and hands the values over at the end. In `DecodeConvertJob` I can use a whole `ImageConversionOptions` and a whole `ImageResizeOptions` as locals, because the job carries every member of both records. Assigning them in one go loses nothing. The rest of `request`, such as its paths and its `outcome` pointer, is not in the message, so I store only `maxSourcePixels` and `fillDestination` beside the two records.

To let the flags go directly into those local records, I add a `parse` overload for `bool`. It reads an `int64_t` and treats any value other than 0 as true, which is the rule that the present `!= 0` comparisons apply. Overload resolution prefers it over the template for a `bool` target, and the inner call with an `int64_t` still picks the template. The output type, size unit and scale option keep their 64-bit locals and their casts to `int32_t`, because parsing them straight into 32 bits would start to reject numbers that are accepted today.

Take a convert job whose quality field is "0.8" and whose last field is "yes". Under the present lines the function returns false, but `source`, `destination` and `request.options.quality` already hold the new values, while `request.options.outputType` holds the old one. Under the new lines 0.8 lands in the local `options`, the last `parse` fails, and the function returns before it assigns anything. If the last field is "1" instead, both versions end with quality 0.8 and `neverLarger` true.

In `DecodeConvertSetJob` the vector, the first source, the first request and the attributes become locals, and they are assigned after the loop. `shared` is still replaced as a whole by the first job's request, as it is now. In `DecodeConvertSetResult` I start from a copy of `outputs`, so the caller's settings are carried along, and I assign the copy back once every result has decoded. That is a plain copy assignment: the records are small, and the vector has the same size, so the elements stay at the same addresses for anyone who holds a pointer to one.

In `DecodePreviewJob` the local request starts as a copy of `job.request`, because `DecodeConvertJob` fills only what the message carries and the other members must keep their values on success. In `DecodePreviewResult` the pictures can be large, so I move them into `result` instead of copying them, and that calls for `<utility>`. The dpi gets its own local in both the probe and the preview answer. The comments that describe partial writes become false, so they change together with the code.

Nothing here alters what goes over the pipe or which messages are accepted: field positions, counts, range checks and conversions stay as they are. Callers already branch on the return value of these functions, for example where the worker pool tests `DecodeProbeResult` together with the presence of an answer. They probably do not depend on leftovers from a failed decode, and the values that they get from a good message are the same.

A test should fill each argument with recognisable values, damage one late field, and compare every argument after the false return. The cases worth pinning down are "x" as the orientation of a probe answer, a last convert field that is not a number, a second set job with another source, a second set result with a bad byte count, a preview job whose two sources differ, and a preview answer whose original has one byte too few. A round trip for each kind should also confirm that members outside the message survive a successful `DecodeConvertJob`, and that a non-zero flag such as "2" still reads as true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,16 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Booleans travel as numbers: any number other than 0 is true. A failure leaves `value` as it is.
+bool parse(const std::string& text, bool& value)
+{
+    int64_t flag = 0;
+    if (!parse(text, flag))
+        return false;
+    value = flag != 0;
+    return true;
 }
 
 } // namespace
@@ -164,46 +175,41 @@
         number(int64_t(request.options.neverLarger)) };
 }
 
-// Returns false unless there are exactly 24 fields and the first is "convert". Some values are
-// parsed straight into `request`, so after a false return the request may be partly overwritten.
+// Returns false unless there are exactly 24 fields and the first is "convert". Everything is
+// parsed into locals and stored at the end, so a false return leaves every argument untouched.
 bool DecodeConvertJob(const WorkerMessage& m, std::string& source, std::string& destination,
     ImageConversion& request, std::optional<FileAttributes>& attributes)
 {
     if (m.size() != kConvertJobFields || m[0] != "convert")
         return false;
-    source = m[1];
-    destination = m[2];
-    int64_t outputType = 0, preserve = 0, keep = 0, resample = 0, upsample = 0, sharpen = 0;
-    int64_t unit = 0, option = 0, maxPixels = 0, hasTime = 0, time = 0, fill = 0;
-    int64_t personal = 0, maxBytes = 0, shrink = 0, copyUnchanged = 0, neverLarger = 0;
-    ImageResizeOptions& r = request.resize;
-    const bool ok = parse(m[3], outputType) && parse(m[4], request.options.quality)
-        && parse(m[5], preserve) && parse(m[6], keep) && parse(m[7], resample)
-        && parse(m[8], upsample) && parse(m[9], sharpen) && parse(m[10], r.resolution)
-        && parse(m[11], r.width) && parse(m[12], r.height) && parse(m[13], unit)
-        && parse(m[14], option) && parse(m[15], maxPixels) && parse(m[16], hasTime)
-        && parse(m[17], time) && parse(m[18], fill) && parse(m[19], personal)
-        && parse(m[20], maxBytes) && parse(m[21], shrink) && parse(m[22], copyUnchanged)
-        && parse(m[23], neverLarger);
+    // The job carries every member of these two records, so they can be stored as a whole.
+    ImageConversionOptions options;
+    ImageResizeOptions r;
+    int64_t outputType = 0, unit = 0, option = 0, maxPixels = 0, time = 0, maxBytes = 0;
+    bool hasTime = false, fill = false;
+    const bool ok = parse(m[3], outputType) && parse(m[4], options.quality)
+        && parse(m[5], options.preserveMetadata) && parse(m[6], r.keepProportions)
+        && parse(m[7], r.resample) && parse(m[8], r.upsample) && parse(m[9], r.sharpen)
+        && parse(m[10], r.resolution) && parse(m[11], r.width) && parse(m[12], r.height)
+        && parse(m[13], unit) && parse(m[14], option) && parse(m[15], maxPixels)
+        && parse(m[16], hasTime) && parse(m[17], time) && parse(m[18], fill)
+        && parse(m[19], options.removePersonalData) && parse(m[20], maxBytes)
+        && parse(m[21], options.shrinkToFitFileBytes) && parse(m[22], options.copyUnchanged)
+        && parse(m[23], options.neverLarger);
     // Negative values are rejected before the casts to unsigned below, where -1 would otherwise
     // become a huge limit.
     if (!ok || maxPixels < 0 || maxBytes < 0)
         return false;
-    request.options.outputType = static_cast<int32_t>(outputType);
-    request.options.preserveMetadata = preserve != 0;
-    r.keepProportions = keep != 0;
-    r.resample = resample != 0;
-    r.upsample = upsample != 0;
-    r.sharpen = sharpen != 0;
+    options.outputType = static_cast<int32_t>(outputType);
+    options.maxFileBytes = static_cast<uint64_t>(maxBytes);
     r.sizeFormatType = static_cast<int32_t>(unit);
     r.scaleOption = static_cast<int32_t>(option);
+    source = m[1];
+    destination = m[2];
+    request.options = options;
+    request.resize = r;
     request.maxSourcePixels = static_cast<uint64_t>(maxPixels);
-    request.fillDestination = fill != 0;
-    request.options.removePersonalData = personal != 0;
-    request.options.maxFileBytes = static_cast<uint64_t>(maxBytes);
-    request.options.shrinkToFitFileBytes = shrink != 0;
-    request.options.copyUnchanged = copyUnchanged != 0;
-    request.options.neverLarger = neverLarger != 0;
+    request.fillDestination = fill;
     // Cleared first, so a value from an earlier call does not survive a job that carries no time.
     attributes.reset();
     if (hasTime) {
@@ -244,30 +250,38 @@
     if (m.size() < 2 || m[0] != "convert-set" || !parse(m[1], count) || count < 1
         || count > kMaxSetOutputs || m.size() != 2 + static_cast<size_t>(count) * kConvertJobFields)
         return false;
-    outputs.assign(static_cast<size_t>(count), ConversionOutput {});
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    // A later job can still fail, so the arguments are written only after the last one.
+    std::vector<ConversionOutput> decoded(static_cast<size_t>(count));
+    std::string firstSource;
+    ImageConversion firstRequest {};
+    std::optional<FileAttributes> decodedAttributes;
+    for (size_t i = 0; i < decoded.size(); ++i) {
         const auto begin = m.begin() + 2 + static_cast<std::ptrdiff_t>(i * kConvertJobFields);
         const WorkerMessage one(begin, begin + kConvertJobFields);
         std::string oneSource;
         std::string destination;
-        // Each job decodes into a fresh request. `attributes` is overwritten by every job, and the
-        // encoder gives all of them the same value.
+        // Each job decodes into a fresh request. `decodedAttributes` is overwritten by every job,
+        // and the encoder gives all of them the same value.
         ImageConversion request {};
-        if (!DecodeConvertJob(one, oneSource, destination, request, attributes))
+        if (!DecodeConvertJob(one, oneSource, destination, request, decodedAttributes))
             return false;
         // The first job supplies the source and the shared settings, such as maxSourcePixels and
         // fillDestination. Later jobs add only their options, resize and destination, and they
         // must name the same source.
         if (i == 0) {
-            source = oneSource;
-            shared = request;
-        } else if (oneSource != source) {
+            firstSource = oneSource;
+            firstRequest = request;
+        } else if (oneSource != firstSource) {
             return false;
         }
-        outputs[i].options = request.options;
-        outputs[i].resize = request.resize;
-        outputs[i].destinationURL = destination;
-    }
+        decoded[i].options = request.options;
+        decoded[i].resize = request.resize;
+        decoded[i].destinationURL = destination;
+    }
+    source = firstSource;
+    shared = firstRequest;
+    outputs = std::move(decoded);
+    attributes = decodedAttributes;
     return true;
 }
 
@@ -293,14 +307,17 @@
         || count != static_cast<int64_t>(outputs.size())
         || m.size() != 2 + outputs.size() * kConvertResultFields)
         return false;
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    // Filled in a copy, so a malformed later result does not leave the earlier ones behind.
+    std::vector<ConversionOutput> decoded = outputs;
+    for (size_t i = 0; i < decoded.size(); ++i) {
         const auto begin = m.begin() + 2 + static_cast<std::ptrdiff_t>(i * kConvertResultFields);
         const WorkerMessage one(begin, begin + kConvertResultFields);
         // Only written, reason and outcome are filled in. The options, resize and destination of
         // each output stay as the caller set them.
-        if (!DecodeConvertResult(one, outputs[i].written, outputs[i].reason, &outputs[i].outcome))
+        if (!DecodeConvertResult(one, decoded[i].written, decoded[i].reason, &decoded[i].outcome))
             return false;
     }
+    outputs = decoded;
     return true;
 }
 
@@ -323,13 +340,15 @@
 {
     if (m.size() != 7 || (m[0] != "ok" && m[0] != "failed"))
         return false;
+    int64_t hasImage = 0, wide = 0, high = 0, orientation = 0;
+    double dpi = 0.0;
+    // The values are stored only after all five parse, so a false return leaves `ok` and `info`
+    // untouched.
+    if (!parse(m[1], hasImage) || !parse(m[2], wide) || !parse(m[3], high) || !parse(m[4], dpi)
+        || !parse(m[5], orientation))
+        return false;
     ok = m[0] == "ok";
-    int64_t hasImage = 0, wide = 0, high = 0, orientation = 0;
-    // The parsed values are stored only after all five parse. `ok` is already set by then, even
-    // when this returns false.
-    if (!parse(m[1], hasImage) || !parse(m[2], wide) || !parse(m[3], high)
-        || !parse(m[4], info.dpiX) || !parse(m[5], orientation))
-        return false;
+    info.dpiX = dpi;
     info.hasImage = hasImage != 0;
     info.pixelsWide = static_cast<int>(wide);
     info.pixelsHigh = static_cast<int>(high);
@@ -504,10 +523,15 @@
     const WorkerMessage convert(m.begin() + 7, m.end());
     std::string destination;
     std::optional<FileAttributes> attributes;
+    // The comparison of the sources can still fail after the decoding, so `job` is not written
+    // before it. The request starts as a copy to keep the members that the message does not carry.
+    std::string source;
+    ImageConversion request = job.request;
     // The source appears twice in the message, and both copies must agree.
-    if (!DecodeConvertJob(convert, job.source, destination, job.request, attributes)
-        || job.source != m[1])
-        return false;
+    if (!DecodeConvertJob(convert, source, destination, request, attributes) || source != m[1])
+        return false;
+    job.source = source;
+    job.request = request;
     job.extension = m[2];
     job.folder = m[6];
     job.viewWidth = static_cast<int>(width);
@@ -534,14 +558,19 @@
     if (m.size() != 13 || (m[0] != "ok" && m[0] != "failed"))
         return false;
     int64_t size = 0, wide = 0, high = 0;
-    // The size must not be negative, and both pictures must match their stated dimensions. The dpi
-    // and the pixel data are written into `result` as they are parsed, so they may be set even
-    // when this returns false.
-    if (!parse(m[2], size) || !parse(m[3], wide) || !parse(m[4], high) || !parse(m[5], result.dpi)
-        || size < 0 || !parsePixels(m, 7, result.output) || !parsePixels(m, 10, result.original))
+    double dpi = 0.0;
+    PreviewPixels output, original;
+    // The size must not be negative, and both pictures must match their stated dimensions. Every
+    // check runs before anything is stored, so a false return leaves `ok`, `reason` and `result`
+    // untouched.
+    if (!parse(m[2], size) || !parse(m[3], wide) || !parse(m[4], high) || !parse(m[5], dpi)
+        || size < 0 || !parsePixels(m, 7, output) || !parsePixels(m, 10, original))
         return false;
     ok = m[0] == "ok";
     reason = m[1];
+    result.dpi = dpi;
+    result.output = std::move(output);
+    result.original = std::move(original);
     result.fileSize = static_cast<uint64_t>(size);
     result.pixelsWide = static_cast<int>(wide);
     result.pixelsHigh = static_cast<int>(high);
